A merge report keeps the name that came with the first mention of an entry's id. If that name is empty, the report shows a nameless entry even when a later mention, or another report added to it, carries the name. The report should pick up the name in that case, so that people can tell which entry was changed. A non-empty name already recorded must stay, and each id must still appear once.

MergeReport::note walks the recorded entries and returns as soon as it finds the id, without looking at the name stored there. MergeReport::add does the same kind of check with std::any_of and skips an incoming entry whose id is known. Both follow the rule that the first note wins, which is sensible when a name has merely changed. The rule goes too far when the first name is empty: the only text that identifies the entry to a person is missing, and the report ignores a later call that has it. VaultEntry::name is a plain std::string, so nothing in its type rules out an empty name. The merge code calls note from several points, so one id can probably be noted more than once with different states of the entry.

Take an empty report, a note for id "a1" with name "", and then a note for "a1" with name "Mail". Today the second call returns early and the report holds {"a1", ""}. With the new lines the second call finds the record, sees that its name is empty, and the report holds {"a1", "Mail"}. A third note for "a1" with name "Post" leaves "Mail" in place, because the stored name is no longer empty. The same happens in add: a report holding {"a1", ""} that receives one holding {"a1", "Mail"} ends with "Mail", where today it stays nameless.

I put the rule into one file-local function, note_once, and let both members call it. Extending the two loops separately would also work, but then the same decision would stand in two places written in two ways, and one could drift from the other. Letting the latest name win would be simpler still, but it would break the stated intent that a changed name does not replace the first one. Refusing to record an entry without a name is no option either, since the report would then hide a change that did take place.

The edge cases are harmless. If the later name is empty as well, assigning it changes nothing. The name is filled in where the record stands, so the order of the entries stays that of their first mention. Adding a report to itself finds every id already present, so nothing is appended while the loop runs, and an empty name is at most assigned to itself. The signatures stay as they are, so no caller has to change. The comment about the first note winning does need rewording, because it no longer holds for an empty name.

A test should note an id with an empty name and then with a real one, and expect a single record with the real name. It should go on with a different name and expect no change. The same pair of cases belongs to add, together with a second id, to pin down that the order is kept and that unknown ids are still appended.

@@ -115,18 +115,26 @@
   return out;
 }
 
-void MergeReport::note(const VaultEntry& entry) {
-  // The first note for an id wins, so a later call with a changed name does not replace it.
-  for (const MergedEntry& e : entries)
-    if (e.id == entry.id) return;
-  entries.push_back({entry.id, entry.name});
-}
+namespace {
 
-void MergeReport::add(const MergeReport& other) {
-  for (const MergedEntry& e : other.entries) {
-    const bool known = std::any_of(entries.begin(), entries.end(), [&](const MergedEntry& m) { return m.id == e.id; });
-    if (!known) entries.push_back(e);
+// Records an id once, at the place of its first mention. The first name that is not empty wins: a
+// later call with a changed name does not replace it, but a record that has no name yet takes the
+// one the call brings, so that the report can say which entry it means.
+void note_once(std::vector<MergedEntry>& entries, const std::string& id, const std::string& name) {
+  const auto known = std::find_if(entries.begin(), entries.end(), [&](const MergedEntry& e) { return e.id == id; });
+  if (known == entries.end()) {
+    entries.push_back({id, name});
+  } else if (known->name.empty()) {
+    known->name = name;
   }
 }
 
+}  // namespace
+
+void MergeReport::note(const VaultEntry& entry) { note_once(entries, entry.id, entry.name); }
+
+void MergeReport::add(const MergeReport& other) {
+  for (const MergedEntry& e : other.entries) note_once(entries, e.id, e.name);
+}
+
 }  // namespace pemberdax::model
